Forwarding of discovery requests is all or nothing today. An application that wants the application requests, which are turned down without forwarding, must also take over configure requests and owner queries, although the board has its own handling for both. Let `ptDiscSetForward` also accept a choice: 2 for configure, 4 for owner query, 8 for application requests, or a sum of these. Requests not chosen are treated as with forwarding off. 0 must still mean none, and 1 or any value with another bit set must mean all three. `ptDiscGetForward` should report a partial choice as its sum, and otherwise 0 or 1.

The forward switch is a single yes or no. `ptDiscSetForward` reduces its argument to 1 or 0 with `on ? 1 : 0`, and the handlers for configure, owner query and application requests all ask the same `ptDiscGetForward()`. If it is on, all three kinds go to the application. If it is off, the first two stay on the board and the third returns -1.

That coupling is awkward because the three kinds are not alike. The comment in `OnAppRequest` says that this code is served by the application alone, so an application that wants these requests has no choice but to switch forwarding on. Doing so also diverts configure requests and owner queries, which the board can handle by itself. The application then has to serve both, or the requesters probably wait for an answer that does not come.

The setter already takes a `std::uint8_t`, so there is room to express a choice without a new function or a changed signature. I give each of the three kinds one bit in `g_forward`: 2 for configure, 4 for owner query and 8 for application requests. Each handler then tests its own bit. Three separate boolean switches would need new setters that other files would have to see declared, and that is more interface than this need justifies.

Bit 0 stays out of the selection on purpose. The existing meaning of 1 is "everything", and the tests of this module switch forwarding with exactly 1 and 0. If 1 became the bit for one kind, such a caller would silently lose the other two. So 0 stays none, and any value with a bit outside 2, 4 and 8 is stored as all three. This also covers a caller that passes something like 0xFF as a plain "on".

The values whose meaning changes are therefore 2, 4, 6, 8, 10 and 12. Today each of them turns on forwarding for all three kinds, because the setter looks only at whether the argument is zero. The value 14 names all three kinds, so its effect stays the same as today. I accept the change for the six partial sums because it is the feature itself, and as far as I know no caller passes them; that is still worth a search through the application code.

Take `ptDiscSetForward(8)` followed by an owner query that names this board. Under the present code 8 is stored as 1, so `OnOwnerQuery` calls `Forward(m)` and returns 0, and the board's own handling is skipped. With the selection, 8 is stored as 8, and 8 & 4 is 0, so the query goes on into the rest of the handler, just as with forwarding off. An application request after the same call is still forwarded, because 8 & 8 is nonzero.

Now take `ptDiscSetForward(1)`. The value has a bit outside the three selectable ones, so 14 is stored, and all three handlers find their bit set. `ptDiscGetForward` must not return that 14, since a caller that wrote 1 reads back 1 today. It therefore reports the complete set as 1. The same rule makes 14 read back as 1, which is also what it gives now, while 6 reads back as 6 instead of 1.

The locking needs some care. `OnConfigure` asks about forwarding before it takes `g_mu`, because the question locks the same mutex, which is not recursive. I keep that order and put the test into a small helper, `Forwards`, which takes the lock, reads the bit and releases the lock again. The handlers could instead mask the result of `ptDiscGetForward`, but its 1 for the complete set would then need translating back at each call, which is easy to get wrong.

The comments have to follow. The one above `g_forward` says "While 1", which no longer describes the stored value, and the one in `OnConfigure` names `ptDiscGetForward` as the function that locks. The accepted numbers belong in a comment at the setter, since that is where a caller's argument is interpreted. Named constants for callers would have to live in the header; the numbers are few enough to be usable without them, so I leave the header alone.

A test should pin down the selection for each kind: with 2, 4 and 8 in turn, just the matching request reaches the application queue. With 2 or 4 set, an application request should return -1, as it does with forwarding off. The getter deserves its own checks: 0 gives 0, 1 and 14 and 0xFF give 1, and 6 gives 6. The value 3 is a useful boundary, because it contains the configure bit but also bit 0, and so it must forward all three kinds and read back as 1.

@@ -44,9 +44,24 @@
 // after another reset.
 std::uint8_t g_own_mac[6] = {};
 std::uint16_t g_id_counter = 1;
-// While 1, configure, owner query and application requests go to the application; search, claim
-// and release are handled here either way.
+
+// Bits of g_forward, one for each request code the application can take over. Bit 0 is left out,
+// because callers pass 1 to ptDiscSetForward to mean all of them.
+constexpr std::uint8_t kFwdConfigure = 0x02;
+constexpr std::uint8_t kFwdOwnerQuery = 0x04;
+constexpr std::uint8_t kFwdAppRequest = 0x08;
+constexpr std::uint8_t kFwdAll = kFwdConfigure | kFwdOwnerQuery | kFwdAppRequest;
+
+// A request whose bit is set goes to the application; search, claim and release have no bit and
+// are handled here either way.
 std::uint8_t g_forward = 0;
+
+// Whether the request with this kFwd bit goes to the application. Locks g_mu, so the caller must
+// not hold it.
+bool Forwards(std::uint8_t bit) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return (g_forward & bit) != 0;
+}
 
 std::uint16_t Be16(const Byte* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 void PutBe16(Byte* p, std::uint16_t v) {
@@ -201,8 +216,8 @@
 
 int OnConfigure(const Msg& m) {
   if (!ptDiscMatchIds(m.ids, true)) return -1;
-  // Asked before g_mu is taken: ptDiscGetForward locks the same mutex, which is not recursive.
-  if (ptDiscGetForward()) {
+  // Asked before g_mu is taken: Forwards locks the same mutex, which is not recursive.
+  if (Forwards(kFwdConfigure)) {
     Forward(m);
     return 0;
   }
@@ -223,7 +238,7 @@
 
 int OnOwnerQuery(const Msg& m) {
   if (!ptDiscMatchIds(m.ids, true)) return -1;
-  if (ptDiscGetForward()) {
+  if (Forwards(kFwdOwnerQuery)) {
     Forward(m);
     return 0;
   }
@@ -241,8 +256,9 @@
 }
 
 int OnAppRequest(const Msg& m) {
-  // This code is served by the application alone, so without forwarding it is turned down.
-  if (!ptDiscGetForward() || !ptDiscMatchIds(m.ids, true)) return -1;
+  // This code is served by the application alone, so it is turned down unless its own bit is set;
+  // forwarding of the other requests does not count.
+  if (!Forwards(kFwdAppRequest) || !ptDiscMatchIds(m.ids, true)) return -1;
   Forward(m);
   return 0;
 }
@@ -567,12 +583,19 @@
   ptDiscSetOwnerId(id);
   return id;
 }
+// Chooses the requests that go to the application: 0 for none, 1 for all three, or a sum of 2
+// (configure), 4 (owner query) and 8 (application request) for just those.
 void ptDiscSetForward(std::uint8_t on) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_forward = on ? 1 : 0;
-}
+  // A bit outside the selection, such as the 1, makes the value a plain "on": 3 and 0xFF forward
+  // all three.
+  const bool selection = (on & ~kFwdAll) == 0;
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_forward = selection ? on : kFwdAll;
+}
+// 0 for none, 1 for all three however they were chosen, else the sum given to ptDiscSetForward.
 std::uint8_t ptDiscGetForward() {
   std::lock_guard<std::mutex> lock(g_mu);
+  if (g_forward == kFwdAll) return 1;
   return g_forward;
 }
 
